Server scripts that passed the lint once stay marked as passed even after the T-SQL reader script itself changes, so a stricter or corrected reader never sees them in an existing build tree. A pass should count only for the reader script that gave it.

The comment above Scripts_areTransactSql says that what has passed once is remembered in the build tree by its text, and the folder for this is always linted, one level above the application directory. The verdict, however, depends on two inputs: the SQL text and the script read_tsql.py that judges it. Only the first is part of the memory. When someone teaches the reader to reject a construct, scripts that passed earlier are still taken as passed, and the test stays green in an old build tree while a fresh one may fail.

I want the reader's own text to take part in the memory. The simplest way is to keep the marks in a subfolder of linted named by the SHA-256 of the reader script. The marks themselves can then stay as they are, and the existing mkpath call creates the new level. Mixing the reader's bytes into each script's hash would also work, but it would change what a mark means. Modification times are a poor key, because a fresh checkout changes them without changing any text. The reader's path is now needed in two places, so it moves into a small helper, ReaderPath, which keeps the hashed file and the started program the same.

Take a script that passes under reader text A, after which the reader becomes text B. At present both runs look in linted, so the second finds the old mark and skips the script. With the new lines the first run uses linted/hash-of-A and the second linted/hash-of-B, which starts empty, so the script is read again. If the reader goes back to text A, its earlier marks are valid again.

Marks lying directly in linted are no longer consulted, so the next run reads its scripts afresh once; the old files are harmless. If the reader script cannot be opened, the slot fails at once through QVERIFY instead of using a meaningless key. A new version of a parser library that the script probably imports would still go unnoticed, since only the script's own text is hashed. To check the behaviour by hand, change a comment in the reader after a passing run and confirm that the next run starts it on the scripts again.

@@ -18,10 +18,15 @@
 // Fifteen minutes for one run of the reader over every path at once.
 constexpr int kPatienceMilliseconds = 900000;
 
+// The outside reader: the program that is started, and whose text the marks of a pass depend on.
+QString ReaderPath() {
+    return QStringLiteral(CAPD_TEST_DIR "/read_tsql.py");
+}
+
 QString ReadByTheOther(const QStringList& paths) {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(QStringLiteral(CAPD_TEST_DIR "/read_tsql.py"), paths);
+    reader.start(ReaderPath(), paths);
     if (!reader.waitForFinished(kPatienceMilliseconds))
         return u"The reader did not come to an end: "_s + reader.errorString();
     const QString output = QString::fromUtf8(reader.readAll()).trimmed();
@@ -48,10 +53,16 @@
         QVERIFY2(fault.contains(u"slip.sql:4: "_s), qPrintable(fault));
     }
 
-    // What has passed once is remembered in the build tree by its text; the demo hospital's long
-    // lists are read in the long run only.
+    // What has passed once is remembered in the build tree by its text and by the reader's, so that
+    // a changed reader has to pass it again; the demo hospital's long lists are read in the long
+    // run only.
     void Scripts_areTransactSql() {
-        const QDir passed(QCoreApplication::applicationDirPath() + u"/../linted"_s);
+        // The marks of one reader lie in a folder named by the hash of that reader's text.
+        QFile reader(ReaderPath());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QString readerMark = QString::fromLatin1(
+            QCryptographicHash::hash(reader.readAll(), QCryptographicHash::Sha256).toHex());
+        const QDir passed(QCoreApplication::applicationDirPath() + u"/../linted/"_s + readerMark);
         QVERIFY(passed.mkpath(u"."_s));
         QStringList paths;
         QStringList marks;
